The tests for cut project files cover a cut that falls inside a line, such as the pitched roof's area. No test deliberately puts the cut where a line ends. A reader that dropped a last line which is complete would pass unnoticed and lose a value the file really holds. Please cover the house cut just before and just after the roof's area line: the value counts when its line is whole, the message still names the roof, and the whole house reports nothing missing. The building comparison should also leave out the file cut after that line.

The test HouseCutInsideTheRoofsAreaOpensWithoutTheHalfValueAndSaysWhatIsMissing cuts the house after "= 12", in the middle of the roof's "= 120". That pins one side of the rule for a damaged file: a line ended by the cut must not be taken at its half value. The other side, where the cut falls exactly between two lines, has no case built for it.

That other side matters because the two rules pull against each other. The simplest way to be safe against half values is to throw away the last line of every cut file. A reader written like that would satisfy the "= 12" case, yet it would drop an area whose line had reached the disk whole, line break included. Since the declaration of LoadProject says that a damaged file is read as far as it goes, I take a complete last line to be part of what must be kept.

The comparison test has the same gap. It writes the house cut at 6000 and at 200 bytes, and those are plain byte counts. Whether either falls inside a line or at the end of one depends on the sample file, and nothing in the test says which. I want one cut there whose position is known by construction.

All these cases need the same place in the file, so the search for the roof's area belongs in one helper. At present the roof test searches for "= Pitched roof", then for "= 120" from there, and asserts that both were found. I move that search into roofAreaOf, which gives three offsets: the start of the line, the place of "= 120", and the first byte after the line break. Copying the search into two more tests would leave three versions to keep in step with the sample house.

The helper must not weaken the precondition the roof test has. It returns its default value, with all three offsets at -1, when the roof's name is not found after the first byte, when "= 120" does not follow it, or when no line break follows that. Each user then asserts that value is greater than 0. Because the search for "= 120" starts at the roof's name, a value that is found always lies after it, which is what the old condition area > roof expressed.

The half-value case itself keeps its cut. It writes house.left of the value's offset plus the length of "= 12", so the file still ends with "= 12" and is byte for byte the one written today. Only the way the offset is obtained differs, and the checks that follow in that test stay untouched.

The boundary test opens two files. The first ends at line.start, so its last bytes are the line break before the area line, and the roof must have an area of 0. The second ends at line.end, so it holds the complete area line with its line break, and the roof must have an area of 120. The two files differ by exactly that one line, which means the difference between 0 and 120 can come from nothing else in them.

In both files the roof's block has begun and its name stands before the cut. I therefore expect two elements, "External walls" and "Pitched roof", and LoadIncomplete to be true. I also ask that the walls have an area greater than 0, since their part of the file is complete. I do not compare that area with the one in the whole house, because the area could probably depend on windows that come later in the file, and that would be a different subject.

For the message I check that exactly one text says the file is incomplete, that it names the construction element "Pitched roof", and that it mentions the technical installations among what is missing. I leave the sentence about a cut line out of these checks. The declaration of LoadCutText suggests that the sentence belongs to a line the cut ended, but its exact condition still has to be checked in the code that builds the text, so I prefer not to rest a check on it.

There is one more position I leave aside on purpose: a file that ends right after "= 120" without its line break. The digits happen to be complete there, but the bytes alone cannot tell 120 from the beginning of 1200. What to expect is then a decision about the reader rather than a consequence of the two rules above, so the boundary test stays with the positions where the answer is clear.

After the two cut files the test opens the whole house again. LoadIncomplete must be false and LoadCutText must be empty, as its declaration promises for a file read whole. This guards against the state of a cut file lingering in the window or the data module once a sound file takes its place, and it gives the two incomplete readings a counterpart within the same test.

In the comparison test I write a third cut file with house.left(roofLine.end). It goes through the same steps as the other two: File › Open must say something under the title "Fichier incomplet", and the comparison must give a message that starts with the refusal and repeats where the file stops. The values move accordingly. Today told must hold 3 messages and the loop checks indexes 0 and 1; with this file it must hold 4, and the loop checks 0, 1 and 2.

The fixed indexes in that test are awkward once the list grows, because the unknown station sits at index 2 of opened and told only as long as there are two cut files. I put the cut files in their own list, cuts, and build files from it with the unknown station at the end. The loops then run to cuts.size(), and the checks on the remarks read opened.last() and told.last(). They are the same checks on the same file, so none of them is lost or made looser.

The number of compared rows does not change, because the new file is left out just like the other cut ones; if it were compared by mistake, it would bring a row and the count of names would show it. The comment above the test has to mention the third cut, otherwise it would describe fewer files than the test offers. The program itself needs no change for any of this, and no include is missing, since the helper uses only QByteArray searches that the tests already rely on.

@@ -11,6 +11,22 @@
   if (!m.hasMatch()) return {};
   return bytes.replace(m.capturedStart(), m.capturedLength(),
                        "prodType" + m.captured(1).toLatin1() + "= " + QByteArray::number(type) + "\r\n");
+}
+
+// Where the line of the pitched roof's "area = 120" stands in the bytes of the sample house: its first byte,
+// its "= 120" and the first byte after its line break; all -1 when the house has no such line.
+struct TRoofArea {
+  qsizetype start = -1, value = -1, end = -1;
+};
+
+TRoofArea roofAreaOf(const QByteArray& house) {
+  const qsizetype roof = house.indexOf("= Pitched roof");
+  if (roof <= 0) return {};
+  const qsizetype value = house.indexOf("= 120", roof);
+  if (value < 0) return {};
+  const qsizetype lineBreak = house.indexOf("\r\n", value);
+  if (lineBreak < 0) return {};
+  return {house.lastIndexOf("\r\n", value) + 2, value, lineBreak + 2};
 }
 
 // The body of a message the window showed ("caption: text" as the test's handler keeps it).
@@ -107,11 +123,10 @@
 TEST_F(MainRoad, HouseCutInsideTheRoofsAreaOpensWithoutTheHalfValueAndSaysWhatIsMissing) {
   start({work + kHouse});
   const QByteArray house = ShellTestFolders::read(work + kHouse);
-  const qsizetype roof = house.indexOf("= Pitched roof");
-  const qsizetype area = house.indexOf("= 120", roof);
-  ASSERT_TRUE(roof > 0 && area > roof);
+  const TRoofArea line = roofAreaOf(house);
+  ASSERT_GT(line.value, 0);
   const QString file = work + "cut in the roof.orma";
-  ShellTestFolders::write(file, house.left(area + qsizetype(sizeof("= 12") - 1)));
+  ShellTestFolders::write(file, house.left(line.value + qsizetype(sizeof("= 12") - 1)));
   messages.clear();
   answer = mbNo;
   openAnswer = file;
@@ -133,7 +148,54 @@
       << told[0].toStdString();
 }
 
-// "Comparaison de bâtiments" › Ajouter of the house cut at 6,000 and at 200 bytes and of the house on a
+// The house cut between two lines, just before and just after the line of the pitched roof's "area = 120":
+// File › Open takes the 120 m² when their line is whole and no area without it, and its message names the
+// roof either way; the whole house opened next has nothing missing.
+TEST_F(MainRoad, HouseCutAtALineEndKeepsTheWholeLinesBeforeTheCut) {
+  start({work + kHouse});
+  const QByteArray house = ShellTestFolders::read(work + kHouse);
+  const TRoofArea line = roofAreaOf(house);
+  ASSERT_GT(line.value, 0);
+  const struct {
+    const char* name;
+    qsizetype size;
+    int roofArea;
+  } cuts[] = {
+      {"cut before the area.orma", line.start, 0},
+      {"cut after the area.orma", line.end, 120},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const QString file = work + cut.name;
+    ShellTestFolders::write(file, house.left(cut.size));
+    messages.clear();
+    answer = mbNo;
+    openAnswer = file;
+    window->action("ac__FileOpen")->trigger();
+    TOrmaProject* p = dm->project();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(dm->CurrentFileName(), file);
+    EXPECT_TRUE(p->LoadIncomplete());
+    ASSERT_EQ(p->ItemsCount(), 2);
+    EXPECT_EQ(p->Items(0)->name(), "External walls");
+    EXPECT_GT(p->Items(0)->area(), 0);
+    EXPECT_EQ(p->Items(1)->name(), "Pitched roof");
+    EXPECT_EQ(p->Items(1)->area(), cut.roofArea);
+    const QStringList told = messages.filter("est incomplet");
+    ASSERT_EQ(told.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(told.first().contains("l'élément de construction \"Pitched roof\""))
+        << told.first().toStdString();
+    EXPECT_TRUE(told.first().contains("les installations techniques")) << told.first().toStdString();
+  }
+
+  window->doFileOpen(work + kHouse);
+  ASSERT_NE(dm->project(), nullptr);
+  EXPECT_FALSE(dm->project()->LoadIncomplete());
+  EXPECT_TRUE(dm->project()->LoadCutText().isEmpty()) << dm->project()->LoadCutText().toStdString();
+}
+
+// "Comparaison de bâtiments" › Ajouter of the house cut at 6,000 bytes, at 200 bytes and right after the
+// line of its roof's area, and of the house on a
 // station unknown here: the cut files are left out, each with what File › Open says of it; the other is
 // compared, its row marked, with the remark File › Open makes.
 TEST_F(MainRoad, ComparisonLeavesOutCutFilesAndMarksAFileReadWithRemarks) {
@@ -142,6 +204,10 @@
   const QString cut6000 = work + "cut at 6000.orma", cut200 = work + "cut at 200.orma";
   ShellTestFolders::write(cut6000, house.left(6000));
   ShellTestFolders::write(cut200, house.left(200));
+  const TRoofArea roofLine = roofAreaOf(house);
+  ASSERT_GT(roofLine.value, 0);
+  const QString cutAtLineEnd = work + "cut at a line end.orma";
+  ShellTestFolders::write(cutAtLineEnd, house.left(roofLine.end));
   const QString unknownStation = work + "unknown station.orma";
   QByteArray withStation = house;
   const QByteArray options = "  BEGIN OrmaCalcOptions\r\n";
@@ -151,7 +217,8 @@
   ShellTestFolders::write(unknownStation, withStation);
 
   // What File › Open says of each file.
-  const QStringList files{cut6000, cut200, unknownStation};
+  const QStringList cuts{cut6000, cut200, cutAtLineEnd};
+  const QStringList files = cuts + QStringList{unknownStation};
   QStringList opened;
   for (const QString& f : files) {
     messages.clear();
@@ -164,12 +231,14 @@
   }
   const QString incomplete = "Fichier incomplet";
   const QString remarks = "Remarques à la lecture";
-  ASSERT_FALSE(shownText(opened[0], incomplete).isEmpty()) << opened[0].toStdString();
-  ASSERT_FALSE(shownText(opened[1], incomplete).isEmpty()) << opened[1].toStdString();
-  ASSERT_TRUE(shownText(opened[2], remarks).startsWith("Le projet a été lu, avec les remarques suivantes :"))
-      << opened[2].toStdString();
-  ASSERT_TRUE(shownText(opened[2], remarks).contains("0ABCDEF0-1111-2222-3333-444444444444"))
-      << opened[2].toStdString();
+  for (int i = 0; i < cuts.size(); ++i) {
+    ASSERT_FALSE(shownText(opened[i], incomplete).isEmpty()) << opened[i].toStdString();
+  }
+  ASSERT_TRUE(
+      shownText(opened.last(), remarks).startsWith("Le projet a été lu, avec les remarques suivantes :"))
+      << opened.last().toStdString();
+  ASSERT_TRUE(shownText(opened.last(), remarks).contains("0ABCDEF0-1111-2222-3333-444444444444"))
+      << opened.last().toStdString();
   window->doFileOpen(work + kHouse);
 
   QStringList names, told;
@@ -182,8 +251,8 @@
   }));
   ASSERT_EQ(names.size(), 2) << names.join('\n').toStdString();
   EXPECT_EQ(names[1], unknownStation + " (lu avec des remarques)");
-  ASSERT_EQ(told.size(), 3) << told.join("\n--\n").toStdString();
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(told.size(), 4) << told.join("\n--\n").toStdString();
+  for (int i = 0; i < cuts.size(); ++i) {
     SCOPED_TRACE(files[i].toStdString());
     // The message starts with what happened (no line of its own before it), then where the file stops as
     // File › Open says it, without Open's sentence on the project it opens: here nothing is opened.
@@ -195,5 +264,6 @@
     EXPECT_TRUE(told[i].contains(openSaid[1])) << told[i].toStdString();
     EXPECT_FALSE(told[i].contains(openSaid[0])) << told[i].toStdString();
   }
-  EXPECT_TRUE(told[2].contains(remarks + "\n" + shownText(opened[2], remarks))) << told[2].toStdString();
-}
+  EXPECT_TRUE(told.last().contains(remarks + "\n" + shownText(opened.last(), remarks)))
+      << told.last().toStdString();
+}
